Several figures behind the OP recommendation have no checks of their own. They are the modelled write amplification, the bounds between which a fitted ratio is sought, the curve with its falls smoothed out, the IOPS that a wish comes to and the margin above them, the lifetime factor, OP as a share of the used space, and the spread and wording of steadiness. At most they show indirectly, in a fit, a knee or the command's text, so a wrong one is hard to trace. Please check these figures directly, with expected values that a reader can work out by hand.

The tests of the computation mostly look at end results: a fitted spare, the shape and gains of a knee, a chosen ratio. The figures in between are computed by functions that the model headers already declare, so a test can call them directly. If one of them drifts today, the failure appears further along, or it does not appear at all because a tolerance or a rounding hides it. I want each figure to fail under its own name.

The loop that builds synthetic drives already computes `a` and takes `copies` from `appliance::flash::expected_write_amplification`. The fit has its own version of the same formula, `greedy_write_amplification`. At present the two are compared only through the recovered spare and copy cost and the largest residual, where three fitted unknowns could absorb part of a disagreement. Comparing them inside the loop covers every combination of spare and OP that the test uses. I use a tolerance of a thousandth of `copies` because the two implementations probably solve the equation differently, and I do not want to test their last digits.

`smallest_fitted` promises a ratio above one bound and below another, so both bounds are exclusive. An off-by-one there would be easy to miss, because a search between measured ratios seldom ends right on a bound. I take a wanted rate halfway between the fitted rates at 16 and 17. Then the answer between 10 and 20 is 17, the answer between 17 and 20 is 18, and there is none between 10 and 17. The fitted rate at 40, sought between 0 and 40, must also give none.

I derive that wanted rate from the fit itself and do not write down a round number. A round number could lie close to the fitted rate at some whole ratio, and then a harmless change in the optimiser would move the answer by one. With the midpoint, the test depends only on the bounds and on a fitted curve that rises, which is what it is meant to pin down.

The knee is sought on a curve from which falls have been removed, and `without_falls` is documented as the least-squares curve that never falls. Its results can be worked out by hand, because neighbours that fall are replaced by their mean. For 1000, 3000, 2000, 4000 the middle pair becomes 2500 twice. The more telling input is 2000, 2500, 600. Its last two rates average 1550, which is still below 2000, so all three must become 1700. An implementation that merges only once would return 2000, 1550, 1550, which still falls. A knee test might not notice that, whereas a direct comparison does.

For the recommendation I check `required` and `margin()` against the simulated rates. A wish for 20000 IOPS is met by 22442, so the margin is 2442. A gain of 100 % over 7354 comes to 14708, and 15775 exceeds that by 1067. When both wishes are given the stricter one has to count, so I try both orders: 28000 with a gain of 100 leaves a margin of 26, and 10000 with the same gain still requires 14708.

The edges matter as much as the ordinary values. A wish for exactly 22442 must give a margin of 0, which is different from having no margin. A wish for 50000 is above every rate, so it keeps its required figure but has no margin, and an empty wish has neither. I write -1 for an absent value in the table, since neither figure can be negative, and that keeps each case on one line. The best ratio is 40 in all these cases, whatever is wished for.

The lifetime factor is counted from the lowest ratio that was measured, and that is not always the first entry. So I put a skipped ratio 0 in front of ratio 10. Amplifications of 4 and 2 then give factors of 1 and 2, while the skipped ratio and a ratio without a known amplification give none. I leave out the case where the lowest measured ratio itself has no amplification but a later one does, because the comment on `lifetime_factor` can be read in two ways there and a test should not settle that in passing. `op_over_used` is simple arithmetic: 0, 20 and 50 % of the whole are 0, 25 and 100 % of what stays in use.

For steadiness, the slope of 104, 102, 100, 98, 96 is already checked as -0.08, but the excursion of the same rates is not. It is the difference of 8 divided by the mean of 100, so 0.08. `steadiness_word` has three answers, and the dash has three causes: too few rounds, rates whose mean is not above 0, or a rate that is no finite number. I check the first two causes along with the steady and the unsteady word.

All of this belongs in plain tests and not in more runs of the `ssd-op` command. The command needs a simulated appliance, and its output is rounded text, so it is the wrong place to tell a margin of 26 from 27. No existing check is changed or loosened, and no new header is needed, since the model headers that the file includes declare these functions, directly or through one another.

@@ -51,6 +51,7 @@
             // the fit must recover both the spare and the copy cost.
             const double a = (1 + spare) / (1 - op / 100.0);
             const double copies = appliance::flash::expected_write_amplification(a) - 1;
+            EXPECT_NEAR(greedy_write_amplification(a) - 1, copies, 1e-3 * copies) << a;
             rates.push_back({op, 1 / (2e-5 + 3e-5 * copies)});
         }
         const auto fit = fit_curve(rates);
@@ -59,6 +60,17 @@
         EXPECT_NEAR(fit->copy, 3e-5, 1e-7);
         EXPECT_LT(fit->largest_residual, 1e-4);
     }
+}
+
+TEST(Fit, NamesTheSmallestRatioStrictlyBetweenTwoOthers) {
+    const auto fit = fit_curve(curve(kSimulated));
+    ASSERT_TRUE(fit);
+    // A rate that the fit has at 17 and not yet at 16.
+    const double wanted = (fit->iops_at(16) + fit->iops_at(17)) / 2;
+    EXPECT_EQ(smallest_fitted(*fit, wanted, 10, 20), 17);
+    EXPECT_EQ(smallest_fitted(*fit, wanted, 17, 20), 18);
+    EXPECT_FALSE(smallest_fitted(*fit, wanted, 10, 17));
+    EXPECT_FALSE(smallest_fitted(*fit, fit->iops_at(40), 0, 40));
 }
 
 TEST(Fit, RefusesCurvesThatTheTheoryDoesNotExplain) {
@@ -103,6 +115,24 @@
     // 100 and (2200 − 2000) / 1000 = 20.
     EXPECT_DOUBLE_EQ(knee.gain_before, 100);
     EXPECT_DOUBLE_EQ(knee.gain_beyond, 20);
+}
+
+TEST(Knee, IsSoughtOnTheClosestCurveThatNeverFalls) {
+    struct {
+        std::vector<double> iops, mended;
+    } const cases[] = {
+        {{1000, 2000, 3000}, {1000, 2000, 3000}},
+        {{1000, 3000, 2000, 4000}, {1000, 2500, 2500, 4000}},
+        {{2000, 2500, 600}, {1700, 1700, 1700}},  // the last two average 1550, below the first
+    };
+    for (const auto& [iops, mended] : cases) {
+        const std::vector<Rate> found = without_falls(curve(iops));
+        ASSERT_EQ(found.size(), mended.size());
+        for (size_t i = 0; i < mended.size(); ++i) {
+            EXPECT_EQ(found[i].op, 10 * static_cast<int>(i));
+            EXPECT_NEAR(found[i].iops, mended[i], 1e-6) << testing::PrintToString(iops);
+        }
+    }
 }
 
 TEST(Recommendation, IsTheSmallestMeasuredRatioThatFulfilsTheWish) {
@@ -139,6 +169,37 @@
     EXPECT_FALSE(recommend(curve(kSimulated), {20000, {}}, false).fit) << "of sequential writes";
 }
 
+TEST(Recommendation, TellsWhatTheWishComesToAndTheMarginAboveIt) {
+    // The rates are 7354 at ratio 0, then 15775, 22442, 28026 and 32646.
+    struct {
+        Wish wish;
+        double required, margin;  // -1: none
+    } const cases[] = {
+        {{20000, {}}, 20000, 2442},  {{22442, {}}, 22442, 0},     {{{}, 100}, 14708, 1067},
+        {{28000, 100}, 28000, 26},   {{10000, 100}, 14708, 1067}, {{50000, {}}, 50000, -1},
+        {{}, -1, -1},
+    };
+    for (const auto& [wish, required, margin] : cases) {
+        const Recommendation found = recommend(curve(kSimulated), wish, true);
+        EXPECT_NEAR(found.required.value_or(-1), required, 1e-6);
+        EXPECT_NEAR(found.margin().value_or(-1), margin, 1e-6) << "of " << required;
+        EXPECT_EQ(found.best.op, 40);
+    }
+}
+
+TEST(Recommendation, CountsLifetimeFromTheLowestMeasuredRatio) {
+    const std::vector<Result> results = {{0, true, {}, {}, {}},
+                                         {10, false, 10'000, 0, 4.0},
+                                         {20, false, 20'000, 100, 2.0},
+                                         {30, false, 25'000, 150, {}}};
+    EXPECT_FALSE(lifetime_factor(results, results[0]));
+    EXPECT_EQ(lifetime_factor(results, results[1]), 1.0);
+    EXPECT_EQ(lifetime_factor(results, results[2]), 2.0);
+    EXPECT_FALSE(lifetime_factor(results, results[3]));
+    for (const auto& [op, over_used] : {std::pair(0, 0.0), {20, 25.0}, {50, 100.0}})
+        EXPECT_NEAR(op_over_used(op), over_used, 1e-9);
+}
+
 TEST(Steadiness, IsThatOfTheLastFiveRounds) {
     const std::vector<std::vector<double>> windows = {
         {100, 100, 100, 100, 100},   {90, 110, 100, 90, 110},
@@ -157,6 +218,14 @@
     EXPECT_FALSE(steadiness_of({1, 1, 1, 1}));
     // -0.08 equals the fall over the window, 104 to 96, divided by the mean of 100.
     EXPECT_NEAR(steadiness_of({104, 102, 100, 98, 96})->slope, -0.08, 1e-12);
+}
+
+TEST(Steadiness, HasAnExcursionAndAWord) {
+    EXPECT_NEAR(steadiness_of({104, 102, 100, 98, 96})->excursion, 0.08, 1e-12);
+    EXPECT_STREQ(steadiness_word(steadiness_of({104, 102, 100, 98, 96})), "steady");
+    EXPECT_STREQ(steadiness_word(steadiness_of({1, 900, 3, 20, 7})), "not steady");
+    EXPECT_STREQ(steadiness_word(steadiness_of({100, 100, 100, 100})), "-");
+    EXPECT_STREQ(steadiness_word(steadiness_of({0, 0, 0, 0, 0})), "-");
 }
 
 class Recommending : public support::ApplianceTest {
